When a test leaves its engine running, the system reset between tests reports only "a test left its engine running". The failure can land on a test that did nothing wrong, because the leak may first be noticed when the next test starts, and it repeats for as long as the engine lives.

The failure should say which test's reset came before the engine was made, and keep giving that same answer for the same engine in later tests. It should also give the engine's id, active scene, component and live routine counts, and which well-known scene singletons are still set. A leak must still fail, and the resets must still run.

The check at the top of `ResetSystemState` asks `engine::Engine::hasInstance()` and, if an engine is alive, records a failure with one fixed sentence. That sentence is true but gives no help in finding the leak. It says "a test", and the reader naturally takes that to be the test the failure is recorded in.

That reading is often wrong. The test environment calls this function from `OnTestStart`, and some fixtures appear to call it only while setting up. If such a test ends with its engine alive, the first reset to notice is the one at the start of the following test, and googletest records the failure there. The engine also stays alive afterwards, so every later reset records the same sentence against whichever test is running by then. I want to keep all of those failures, because a leaked engine really does endanger each later test, but each one should point back to the same origin.

The function already has what it needs to work out that origin. If no engine was alive at the previous reset, an engine found now must have been made after it. So I record where each reset runs, in `lastResetIn`, and the report uses the value left by the previous call. I word the message as "made after the reset in" that test rather than "leaked by" it. Code that runs between two tests, such as a suite-level set-up, could also make an engine, and the message should claim only what is known.

Repeated reports need one more piece. By the third reset after a leak, `lastResetIn` names an innocent test. `Engine::id()` is distinct for every engine made in the process, so I keep the id and the origin from the first report and work out the origin again only when the id differs. I test for an empty `leakedEngineOrigin` as well as comparing ids, so nothing depends on whether an engine can have the id 0.

As an example, suppose `TableTest.Deals` leaves engine 7 alive and `ShopTest.Opens` and `ShopTest.Closes` run next. Today both of the later tests fail with "a test left its engine running", and neither mentions `TableTest.Deals`. With the new lines, the reset at the start of `ShopTest.Opens` finds `lastResetIn` equal to "TableTest.Deals", and its message continues with "engine 7, made after the reset in TableTest.Deals". At the start of `ShopTest.Closes`, `lastResetIn` is already "ShopTest.Opens", but the id is still 7, so the stored origin is printed again.

Knowing the test is half of the answer; the other half is what the engine was doing. The engine's public accessors give the active scene name, the component count and the number of live routines, which together separate a bare engine from a fully built scene. Some tests probably assemble a few components without loading a scene, and then the scene name is empty. For those I also list which of a fixed set of singletons still have their instance pointer set. The report has to be built before the resets, since several of these pointers are nulled further down. The check already comes first, so I keep it there and write the reason beside it.

I considered reporting set instance pointers as failures in their own right, even with no engine alive. I decide against it. The function nulls those pointers precisely so that leftovers do no harm, and a test may legitimately end with one set, so such a check could fail tests that pass today. The pointers therefore appear only inside a failure that is being recorded anyway. Recording the leak from a separate googletest listener at test end is another option, but the detection already lives here, and programs that call this function without that listener would lose the detail.

Two edge cases concern where a reset runs. `current_test_info()` returns null outside a running test, for instance while the environment sets up, so `CurrentTest` returns "code outside any test" there instead of dereferencing null. The very first reset has no predecessor, so an empty `lastResetIn` gives "made before the first reset". When no pointer in the list is set, the message says "none", so that the end of the sentence does not look cut off.

The three remembered values are static state in a function whose purpose is to clear static state, so the comments have to say that they survive on purpose. They feed only the failure text and cannot influence a test's behaviour. I assign `lastResetIn` as the last statement, after the log and rethrow settings, and the opening comment needs to mention that. The comment beside the instance pointers should also send a maintainer who adds one to the list in `InstancesSet`, since nothing else would catch the omission.

A test of this should use googletest's support for expected failures. It makes an engine, calls the reset, and checks that the failure still starts with "a test left its engine running" and contains the engine's id and the running test's name. A second reset with the same engine alive should report the same origin. With no engine alive, the reset should record no failure at all.

@@ -4,6 +4,10 @@
  * between tests, when no engine may be alive, and finishes with the log and failure settings that
  * tests run under. A class that gains static state needs its line here, or that state carries over
  * into the next test.
+ *
+ * An engine that is alive all the same fails the running test, with a report of where the engine
+ * came from and what it holds. What the report remembers between resets, set as the very last
+ * step, is the one state kept here on purpose.
  */
 #include "support/SystemReset.h"
 
@@ -50,11 +54,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Kept across resets: a leaked engine is often noticed only by the reset that starts the next test.
+std::string lastResetIn;          // the test the last reset ran in; empty before the first reset
+std::uint64_t leakedEngineId = 0; // the engine reported last
+std::string leakedEngineOrigin;   // when that engine was made; empty before the first report
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Those of the classes below whose instance pointer is set, by name.
+std::string InstancesSet() {
+    const std::pair<const char*, bool> instances[] = {
+        {"CoreWebAPI", CoreWebAPI::instance != nullptr},
+        {"CoreFaceBook", CoreFaceBook::instance != nullptr},
+        {"CoreSocket", CoreSocket::instance != nullptr},
+        {"TextToSpeech", TextToSpeech::instance != nullptr},
+        {"HomeSceneGift", HomeSceneGift::Instance != nullptr},
+        {"GeneralFX", GeneralFX::instance != nullptr},
+        {"GeneralManager", GeneralManager::instance != nullptr},
+        {"HomeSceneController", HomeSceneController::instance != nullptr},
+        {"SpinWheelAnimation", SpinWheelAnimation::instance != nullptr},
+        {"HomeSceneUIHandler", HomeSceneUIHandler::Instance != nullptr},
+        {"HomeSceneStatistics", HomeSceneStatistics::instance != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : instances) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Only while an engine is alive. The origin is settled at an engine's first report, because later
+// resets run in tests that have nothing to do with it.
+std::string DescribeLeakedEngine() {
+    const engine::Engine& leaked = engine::Engine::instance();
+    if (leakedEngineOrigin.empty() || leakedEngineId != leaked.id()) {
+        leakedEngineId = leaked.id();
+        leakedEngineOrigin = lastResetIn.empty() ? "before the first reset" : "after the reset in " + lastResetIn;
+    }
+    std::ostringstream text;
+    text << "engine " << leaked.id() << ", made " << leakedEngineOrigin << "; scene \"" << leaked.activeSceneName()
+         << "\", components: " << leaked.componentCount() << ", live routines: " << leaked.liveRoutineCount()
+         << "; instances set: " << InstancesSet();
+    return text.str();
+}
+
+} // namespace
 
 void ResetSystemState() {
     // A test that leaves its engine alive would leak scene objects into the next one.
-    if (engine::Engine::hasInstance()) ADD_FAILURE() << "a test left its engine running";
+    // Described before the resets, which null the instance pointers that the report names.
+    if (engine::Engine::hasInstance()) ADD_FAILURE() << "a test left its engine running: " << DescribeLeakedEngine();
 
     // ADD_FAILURE records the failure without returning, so the resets below run even after a
     // leaked engine.
@@ -71,7 +135,7 @@
     WebUrls::Reset();
     CoreFaceBook::Reset();
     // Instance pointers are nulled, here and below, so that the next test can't reach an object of
-    // an earlier scene through them.
+    // an earlier scene through them. A pointer added here belongs in InstancesSet as well.
     HomeSceneGift::Instance = nullptr;
     TextToSpeech::Reset();
     CoreSocket::Reset();
@@ -111,6 +175,9 @@
     // choice.
     engine::Log::SetEnabled(false);       // as `brindle` runs without --log; a test that reads lines turns it on
     engine::FailurePolicy::SetRethrow(true); // a throw inside a routine or handler fails the test in every build
+
+    // An engine first found by the next reset was made after this point.
+    lastResetIn = CurrentTest();
 }
 
 } // namespace testsupport
